Restoring a component state depends on the host's stream knowing its position and being able to seek. When the stream refuses `tell`, we assume the state starts at 0, so a state that begins further in has its bypass flag read from the wrong place. When the stream refuses to seek, a complete state is rejected even though all its bytes arrived. Please make `ReadStateFromStream` restore a whole state with a valid flag from such streams too, so users keep their sound. States with a missing or invalid flag must still be refused, and seekable streams should behave as before.

`ReadStateFromStream` asks the stream for its position, reads everything from there into a chunk, parses that chunk from offset 0, and then goes back to the stream for the bypass flag. The last step is the fragile one. `ReadBypassFlag` gets an absolute position, `start + state.endPos`, and returns false as soon as `seek` does not report `kResultOk`. The restore therefore needs two positioning calls to work, although the bytes it wants are normally in memory already.

The first weakness is the fallback for `tell`. If it fails, `start` is set to 0, which is a guess. It is right for a stream that holds only our state, and wrong for a stream in which the state begins later. Take a state that begins at byte 16, with an `endPos` of 3000 within the chunk. If `tell` is refused, the present code seeks to 3000, while the flag is at 3016. The four bytes at 3000 lie 16 bytes before the end of the state chunk. If they happen to form 0 or 1, the state is accepted by luck; otherwise a good state is refused.

The second weakness is `seek` itself. Take a stream that delivers 3004 bytes from its start and refuses every seek. The state chunk is whole with an `endPos` of 3000, and bytes 3000 to 3003 of the chunk hold the flag 0. Today the refused seek makes `ReadBypassFlag` return false, and the caller gets `std::nullopt`. The plug-in component passes the host's own stream to this function, so the user would lose a sound that was delivered completely.

For the position, `IBStream` offers a second way to ask: `seek` writes the resulting absolute position through its last argument, so a seek of 0 from `kIBSeekCur` reports where the stream stands without moving it. `CurrentPosition` tries `tell` first and then this seek. It starts from -1 and accepts only a non-negative answer, so a stream that reports success without writing a position does not pass for one that starts at 0. If neither call gives an answer, the result is empty, and the code no longer pretends to know the start.

For the flag, `ReadBypassFlag` now also takes the chunk and the offset within it. If the start is known and the seek succeeds, it reads the flag from the stream as it does now. Otherwise it calls `chunk.Get(&flag, offset)`. That offset counts from the first byte read, so it is correct wherever the state begins in the stream. In the first example the seek from the current position yields 16 and the flag is read at 3016. In the second, `Get` returns 3004 with the flag 0, and the state is returned.

Taking the flag from the chunk in every case would be shorter, and I considered it. However, it would change what happens with streams that seek properly: the second read has its own result check, which depends on `hostId`, and it leaves the stream just behind the flag. Dropping that read could accept states that are refused today and would leave the stream at a different position. Using the chunk only when positioning fails limits the new behaviour to streams that need it.

The fallback must not weaken the validation. `Get` is bounds-checked and returns -1 when the four bytes are not all inside the chunk, so a state that ends at `endPos`, or one to three bytes later, is still refused. This also covers a stream that refuses to seek past its own end. `IsWholeStateChunk` still runs before the flag is looked at, and the check for 0 or 1 afterwards applies to the flag from either source. A flag of 7 is refused in both cases.

One case deserves a closer look: a stream that refuses both `tell` and the seek from the current position, yet accepts `kIBSeekSet`. Today it works if the state starts at 0. With an unknown start I skip the absolute seek and use the chunk, which gives the right flag for any start. Such a stream then stays where the full read left it, instead of just behind the flag. That seems acceptable to me, since no reliable absolute position exists there.

The signature of `ReadStateFromStream` stays as it is, and so does the stored layout. Tests should use a stream with switchable `tell` and `seek`. With `tell` refused and a prefix of 16 bytes, the state should be restored; with every seek refused, it should be restored as well. The second stream should also be tried with the flag cut to three bytes and with a flag of 7, both of which must give nothing. A fully working stream with bytes after the flag should still end up just behind the flag.

@@ -23,6 +23,19 @@
   return true;
 }
 
+/** Where the stream stands: as tell says, else as a seek that moves nowhere reports it; nothing
+    when the stream answers neither. */
+std::optional<int64> CurrentPosition(IBStream& stream)
+{
+  // A stream that reports success without giving a position leaves the -1.
+  int64 position = -1;
+  if (stream.tell(&position) == kResultOk && position >= 0) return position;
+  position = -1;
+  if (stream.seek(0, IBStream::kIBSeekCur, &position) == kResultOk && position >= 0)
+    return position;
+  return std::nullopt;
+}
+
 /** Everything from the stream's current position on. */
 IByteChunk ReadRest(IBStream& stream, int hostId)
 {
@@ -40,9 +53,23 @@
   return chunk;
 }
 
-bool ReadBypassFlag(IBStream& stream, int64 position, int hostId, int32& flag)
+/** Moves the stream to offset bytes after start; false when start is unknown or the stream
+    refuses to seek. */
+bool SeekFromStart(IBStream& stream, const std::optional<int64>& start, int offset)
 {
-  if (stream.seek(position, IBStream::kIBSeekSet, nullptr) != kResultOk) return false;
+  if (!start) return false;
+  return stream.seek(*start + offset, IBStream::kIBSeekSet, nullptr) == kResultOk;
+}
+
+/** Reads the flag at offset, counted from start in the stream and from 0 in chunk, which holds
+    the bytes that the stream delivered from start on. A stream that can be positioned is read
+    again and left just behind the flag; for any other the flag comes from chunk. False when
+    there is no whole flag. */
+bool ReadBypassFlag(IBStream& stream, const std::optional<int64>& start, const IByteChunk& chunk,
+                    int offset, int hostId, int32& flag)
+{
+  if (!SeekFromStart(stream, start, offset)) return chunk.Get(&flag, offset) > 0;
+
   IByteChunk bytes;
   bytes.Resize(sizeof(int32));
   int32 got = 0;
@@ -68,16 +95,17 @@
 
 std::optional<VX_StateChunk> ReadStateFromStream(IBStream& stream, int hostId)
 {
-  // Chunk positions count from where the host's stream starts.
-  int64 start = 0;
-  if (stream.tell(&start) != kResultOk) start = 0;
+  // Chunk positions count from where the host's stream starts. Not every stream can tell that;
+  // the position then stays unknown rather than being taken for 0.
+  const std::optional<int64> start = CurrentPosition(stream);
   const IByteChunk chunk = ReadRest(stream, hostId);
   VX_StateChunk state = ReadStateChunk(chunk, 0);
   if (!IsWholeStateChunk(state)) return std::nullopt;
   // The flag is written as 0; any value but a boolean means the bytes before it were not laid
   // out as the chunk says.
   int32 bypassed = 0;
-  if (!ReadBypassFlag(stream, start + state.endPos, hostId, bypassed)) return std::nullopt;
+  if (!ReadBypassFlag(stream, start, chunk, state.endPos, hostId, bypassed))
+    return std::nullopt;
   if (bypassed != 0 && bypassed != 1) return std::nullopt;
   return state;
 }
